The focus tests' helper that lists the blocks of a reading only notices a block or heading that has a blank line before it. Once a reading spans pages, whatever opens a later page goes unlisted, so a focused reading can't be checked at that size. The listing should be right across page breaks, naming a message cut over pages once, with a focused reply that large covered.

The `blocks` helper flattens a focused reading with `joined(chat.read(focus))` and then jumps from one "\n\n" to the next, looking at what follows each one. `joined` puts a form feed after every page, so the first entry of a second page follows "\f" and not a blank line. The scan never stops there. The comment above the loop justifies this for the title, which opens the first page, but the same gap swallows a real block or heading that opens any later page. While a reading fits on one page the helper is right, which is why the gap is easy to miss.

What I want is for a page start to count like a blank line. I could scan each page separately, but that means another loop around the existing one and a special case for position zero. Putting "\n\n" in front of every page gives the present loop what it already looks for, and its conditions stay as they are. The title then gets visited too. It begins with "# ", which matches neither the heading prefixes nor the opening tag, so it is still not reported, but the comment has to give that reason instead of the old one.

Seeing page starts brings in a second matter. `ReaderPages` gives each part of a split message the same tag and attributes, and parts after the first carry a `part` attribute and start a page. With page starts visible, a reply cut in two would be listed twice. I therefore skip an opening tag that contains ` part="`. I look only inside the tag, up to its closing bracket, for the same reason the `view=` check does: body text must not decide it. I don't drop repeated neighbours by comparing IDs, because that would also hide a message that the reader really wrote twice.

The page budget is 32,000 bytes, so I pick two sizes for the text of `R2a`. At 31,800 characters the title, the heading and the reply's own tags take most of the remaining 200 bytes, so `P2` probably opens the second page. The present helper would then list "R2a full" followed directly by "P3 brief", while the new one lists "P2 full" between them. At 40,000 characters the reply cannot fit on one page, so a later part of it opens a page. Its tag holds `part="2"`, and the new helper still names "R2a full" once.

The test should pin down that the listing is the same as for the short reply, in order and with the same brief and full marks. It also has to assert that the reading takes more than one page, since otherwise it would pass without touching a page break. I don't fix where exactly the pages are cut, because that is the concern of `ReaderPages` and not of the focus reading. The text can be swapped through `Tree::update`, which replaces a message in place when its parent is unchanged, and each test has its own fixture, so the large reply stays within this one.

@@ -269,9 +269,12 @@
   // The blocks of a reading as "id view" in order, and the headings between them.
   std::vector<std::string> blocks(const std::string& focus) {
     std::vector<std::string> seen;
-    const std::string page = joined(chat.read(focus));
-    // Every block or heading of interest follows a blank line, so the scan jumps from one to the
-    // next. The title opens the page with no blank line before it and is therefore not reported.
+    // The pages in a row, each with a blank line before it, so that a block or heading that opens
+    // a page is found like any other.
+    std::string page;
+    for (const auto& each : chat.read(focus)) page += "\n\n" + each;
+    // Every block or heading of interest now follows a blank line, so the scan jumps from one to
+    // the next. The title has neither form below and is therefore not reported.
     for (std::size_t at = page.find("\n\n"); at != std::string::npos;
          at = page.find("\n\n", at + 2)) {
       const std::string_view rest = std::string_view(page).substr(at + 2);
@@ -283,7 +286,10 @@
         const std::string_view id = rest.substr(19, rest.find('"', 19) - 19);
         // Only the opening tag is searched, up to its closing bracket, so "view=" in a body cannot
         // make a full block look brief.
-        const bool brief = rest.substr(0, rest.find('>')).find("view=") != std::string::npos;
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        // A later part of a message cut over pages repeats its ID; the first part stands for all.
+        if (tag.find(" part=\"") != std::string::npos) continue;
+        const bool brief = tag.find("view=") != std::string::npos;
         seen.push_back(std::string(id) + (brief ? " brief" : " full"));
       }
     }
@@ -299,6 +305,22 @@
             (std::vector<std::string>{"Picked turn · <quorl://chat/C/message/R2a>", "R2a full",
                                       "P2 full", "P3 brief", "R2b brief",
                                       "**Path to this exchange**", "P1 brief", "R1 brief"}));
+}
+
+// The same reading as above, whatever the page breaks. 31,800 characters nearly fill the first page
+// of 32,000 bytes, so what follows the reply moves to the next one; 40,000 cut the reply itself.
+TEST_F(FocusTest, AFocusedReplyOverPagesComesWithTheSameTurns) {
+  for (const std::size_t size : {31800u, 40000u}) {
+    Message picked = *chat.tree.find("R2a");
+    picked.text = std::string(size, 'w');
+    chat.tree.update(picked);
+    ASSERT_GT(chat.read(std::string("R2a")).size(), 1u) << size;
+    EXPECT_EQ(blocks("R2a"),
+              (std::vector<std::string>{"Picked turn · <quorl://chat/C/message/R2a>", "R2a full",
+                                        "P2 full", "P3 brief", "R2b brief",
+                                        "**Path to this exchange**", "P1 brief", "R1 brief"}))
+        << size;
+  }
 }
 
 // Each follow-up comes right after the reply it belongs to, so P3 stands between R2a and R2b.
